The extra-port checks can pass against code that does not do what they describe. They use two live links, created in reverse name order. A directory listing that returns the newest entry first therefore looks sorted even if nothing sorts it. The "nothing is cached" check only clears the variable, so a remembered directory listing would go unnoticed, and the entry list is not checked at all after clearing. Please make the checks catch unsorted paths, and stale paths when links come alive, go dead or are deleted while the variable keeps its value. Virtual modules reboot, so stale paths matter.

The extraPorts test is meant to show that directory entries come back sorted by name and that nothing is cached. Both checks are weaker than their comments claim. The functions under test are probably correct, so what I am fixing is the test logic: it accepts results that a broken ExtraPortPaths could also produce.

I start with the order. The test creates vm-b, then vm-a, then the dangling vm-c, and expects vm-a followed by vm-b. The comment says this proves sorting by name rather than by creation. That holds only if an unsorted listing would come back in creation order. Some filesystems list the newest entry first, and others use an order derived from a hash of the name. With two live links, there are only two possible orders, and one of them is the expected one.

A concrete case shows the gap. On a filesystem that lists the newest entry first, an unsorted read gives vm-c, vm-a, vm-b. Dropping the dangling vm-c leaves vm-a, vm-b, which is exactly what the test expects, so the missing sort goes unnoticed. With seven live links created as e, b, h, a, g, d, f, the same unsorted read gives f, d, g, a, h, b, e after vm-c is dropped. The expected list is a, b, d, e, f, g, h, so the comparison fails as it should.

I could keep two links and swap their creation order, but that only moves the blind spot to filesystems that list in creation order. Three links in a mixed order would handle both forward and reverse listings, yet a hash order would still match the sorted one fairly often. Seven links make an accidental match very unlikely, and a short loop creates them. I write the expected list out in full instead of sorting the created names in the test, so that the expectation does not depend on another sort. The names differ only in one lower-case letter, which keeps case and number ordering out of the question.

The second weakness is the caching check. The test reads the paths once, clears the variable and verifies that the paths are empty. That catches a result remembered unconditionally, but not a directory listing remembered for a given value of the variable. Clearing the variable changes the value, so such a cache would be bypassed and the check would pass. The realistic event is different: the variable stays the same while a virtual module goes away and returns. The existing comment on vm-c already mentions a module rebooting, but its target never appears during the test.

So I want a separate test that sets the variable once and changes only the filesystem. It starts with a live vm-a and a vm-b whose target does not exist, and expects only vm-a. Once the target appears, both paths are expected. An implementation that remembers the first listing would still return only vm-a at that point, and the comparison would fail. Removing the target must drop vm-b again, and deleting the vm-a link must leave no paths. The entry list must still hold the directory at the end, because it reports what the variable names, not what is alive.

One detail matters in that test. The target that appears is itself a link to /dev/null, not a newly created regular file. The other live links also lead to /dev/null, and the header describes directory entries as device links. A regular file might be filtered out by a device-only listing, and the test would then demand something the program does not promise. A link to a link to /dev/null still resolves to a device, so the expectation rests on the same behaviour as the existing cases.

Each QCOMPARE in the new test runs while TRIVO_EXTRA_PORTS is set, and a failing QCOMPARE returns from the function immediately. A qunsetenv at the end of the function would then be skipped. Qt Test calls a cleanup slot after every test function, including after a failure, so I clear the variable there. The explicit qunsetenv in extraPorts has to stay, because the checks after it depend on the variable being cleared within the same function.

Both tests need to build the variable's value, so I put the joining and the local 8-bit encoding in one small helper. For the existing test, passing the directory, an empty string, the missing directory and the single link gives the same colon-separated value as the current format string, including the two adjacent colons. The check that the empty entry is dropped therefore keeps its input.

After clearing, I also check that ExtraPortEntries is empty. At present only ExtraPortPaths is checked there, so entries remembered from the earlier value would not be noticed. The header describes that list as the items named in the variable, so an unset variable should name none. No program code needs to change for any of this, and the entry comparison made while the variable is set stays as it is.

@@ -23,6 +23,12 @@
 {
     return SerialPortRecord { QString::fromLatin1(path), false, 0, 0 };
 }
+// Names the entries in the extra-ports variable, joined by colons; an empty string gives an empty
+// entry.
+void SetExtraPorts(const QStringList &entries)
+{
+    qputenv(kExtraPortsEnvVar, entries.join(QLatin1Char(':')).toLocal8Bit());
+}
 } // namespace
 
 class TestPortListing : public QObject
@@ -30,6 +36,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one, so that no test leaves its extra ports behind.
+    void cleanup()
+    {
+        qunsetenv(kExtraPortsEnvVar);
+    }
+
     // A record is kept only when its flag is set and both IDs equal the module's, and the order is
     // not changed. In the last row, ACM3 is kept, ttyS0 has no IDs, ACM1 has the wrong product and
     // ACM0 is kept, giving ACM3 then ACM0.
@@ -71,10 +83,12 @@
         QTemporaryDir root;
         const QString dir = root.filePath("ports");
         QVERIFY(QDir().mkpath(dir));
-        // vm-b is created before vm-a, so the expected order shows the paths come back sorted by
-        // name rather than by creation.
-        QVERIFY(QFile::link("/dev/null", dir + "/vm-b"));
-        QVERIFY(QFile::link("/dev/null", dir + "/vm-a"));
+        // The creation order is neither the name order nor its reverse, and there are enough links
+        // that a directory listing is unlikely to be in name order by chance. The expected order
+        // thus shows that the paths are sorted by name.
+        const QStringList created { "vm-e", "vm-b", "vm-h", "vm-a", "vm-g", "vm-d", "vm-f" };
+        for (const QString &name : created)
+            QVERIFY(QFile::link("/dev/null", dir + "/" + name));
         // A dangling link, which must not appear among the paths.
         QVERIFY(QFile::link(root.filePath("gone"), dir + "/vm-c")); // module rebooting
         const QString single = root.filePath("single");
@@ -82,20 +96,47 @@
 
         // A colon-separated value with an empty entry between the two colons: the directory,
         // nothing, a missing directory, and a single link.
-        qputenv(kExtraPortsEnvVar,
-            QStringLiteral("%1::%2:%3").arg(dir, root.filePath("missing"), single).toLocal8Bit());
+        SetExtraPorts({ dir, QString(), root.filePath("missing"), single });
         const QStringList paths = ExtraPortPaths();
         const QStringList entries = ExtraPortEntries();
         qunsetenv(kExtraPortsEnvVar);
 
         // A directory contributes its live entries, a missing one contributes nothing, and a plain
         // link is used as given.
-        QCOMPARE(paths, (QStringList { dir + "/vm-a", dir + "/vm-b", single }));
+        QCOMPARE(paths,
+            (QStringList { dir + "/vm-a", dir + "/vm-b", dir + "/vm-d", dir + "/vm-e",
+                dir + "/vm-f", dir + "/vm-g", dir + "/vm-h", single }));
         // The entries keep every named item, the missing directory included, and drop only the
         // empty one.
         QCOMPARE(entries, (QStringList { dir, root.filePath("missing"), single }));
-        // Nothing is cached: once the variable is cleared the list is empty.
+        // Neither list outlives the variable: once it is cleared both are empty.
         QVERIFY(ExtraPortPaths().isEmpty());
+        QVERIFY(ExtraPortEntries().isEmpty());
+    }
+
+    // The variable keeps one value here while the links change, so a remembered listing shows up.
+    void extraPortsFollowLinks()
+    {
+        QTemporaryDir root;
+        const QString dir = root.filePath("ports");
+        QVERIFY(QDir().mkpath(dir));
+        const QString target = root.filePath("target");
+        QVERIFY(QFile::link("/dev/null", dir + "/vm-a"));
+        QVERIFY(QFile::link(target, dir + "/vm-b")); // dangling until the target exists
+        SetExtraPorts({ dir });
+        QCOMPARE(ExtraPortPaths(), (QStringList { dir + "/vm-a" }));
+
+        // The module is back: the same link now leads to a device.
+        QVERIFY(QFile::link("/dev/null", target));
+        QCOMPARE(ExtraPortPaths(), (QStringList { dir + "/vm-a", dir + "/vm-b" }));
+
+        // It goes away again, and then the other link is deleted.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(ExtraPortPaths(), (QStringList { dir + "/vm-a" }));
+        QVERIFY(QFile::remove(dir + "/vm-a"));
+        QVERIFY(ExtraPortPaths().isEmpty());
+        // The directory is still named, whatever it holds.
+        QCOMPARE(ExtraPortEntries(), (QStringList { dir }));
     }
 
     // The packaged udev rule must grant access to exactly the IDs the program lists.
